Search terms with "*" are marked wrongly in two cases. A term with a star inside can match a word too short to hold both its ends, and a term with a further star inside misses words it should find. Stars should work wherever they stand, so that the right hits are marked.

TermMatches treats a term with a star as one of four shapes, depending on whether the first star is at the start and the last one at the end. For a star inside, it tests StartsWith for the text before the first star and EndsWith for everything after it. The two tests are independent, so they may claim the same characters of the word. The term "an*na" matches "ana", because "ana" starts with "an" and ends with "na", although the middle "n" is counted twice.

Further stars go wrong in a different way. With "lea*ship*s" the tail passed to EndsWith is "ship*s", star included, so "leaderships" is not found. When a star also stands at one end, all stars are erased and the remaining parts are joined: "*air*port" becomes "airport" and misses "airsport".

A length check on the last return would cure only the overlap, and the joined parts would stay wrong. I prefer to split the term at its stars with plat::SplitSkippingEmpty and look for the parts in order, each behind the one before. Without a leading star the word must start with the first part, and without a trailing star what is left of the word must end with the last part. Taking the earliest place for each part leaves the most room for the rest, so no backtracking is needed. For "an*na" against "ana", "an" is taken, only "a" remains and the match fails; "anna" still matches. For "lea*ship*s", "lea" and "ship" are found in "leaderships" and the remaining "s" satisfies the end.

A term of stars alone gives no parts and must still match no word, so that case returns before parts.front() is used. A term without a star keeps its plain comparison, and "*ship*" still finds "ship" anywhere. The comment saying that a star may stand "once inside" has to change too. A test should pin down "an*na" against both "ana" and "anna", a term with two inner stars, "*air*port" against "airsport", and a term of stars alone.

@@ -22,21 +22,27 @@
 }
 
 // One term against one word, both lower case; "*" stands for any characters at the ends,
-// or once inside.
+// inside, or both, as often as it is written. The parts between the stars must follow one another
+// in the word without sharing a character.
 bool TermMatches(const std::string& term, const std::string& word) {
   const size_t first = term.find('*');
   if (first == std::string::npos) return word == term;
   const size_t last = term.rfind('*');
-  std::string bare = term;
-  bare.erase(std::remove(bare.begin(), bare.end(), '*'), bare.end());
+  const std::vector<std::string> parts = plat::SplitSkippingEmpty(term, '*');
   const bool leading = first == 0;
   const bool trailing = last == term.size() - 1;
   // A term of stars alone has nothing left to look for and matches no word; "*ship*" finds "ship"
   // anywhere in a word.
-  if (leading && trailing) return !bare.empty() && word.find(bare) != std::string::npos;
-  if (leading) return EndsWith(word, bare);
-  if (trailing) return StartsWith(word, bare);
-  return StartsWith(word, term.substr(0, first)) && EndsWith(word, term.substr(first + 1));
+  if (parts.empty()) return false;
+  if (!leading && !StartsWith(word, parts.front())) return false;
+  // Each part is taken at its earliest place, which leaves the most room for those behind it.
+  size_t start = 0;
+  for (size_t i = 0; i + (trailing ? 0 : 1) < parts.size(); ++i) {
+    const size_t found = word.find(parts[i], start);
+    if (found == std::string::npos) return false;
+    start = found + parts[i].size();
+  }
+  return trailing || EndsWith(word.substr(start), parts.back());
 }
 
 }  // namespace
